A router login or a route's interface device name can contain bytes that are not UTF-8, for example a password typed in Latin-1. `EncodeRecord` throws for such a record today, so it cannot be written to etcd at all. These records should encode without an exception and come back from `DecodeRecord` with exactly the bytes they had. A request name of that kind should also be stored and then recognised by `WrittenBy`. Records and requests that are valid UTF-8 must keep their present stored form, and a field such as a numeric port must still be refused.

`EncodeRecord` puts each of the record's texts into a `json` object as a string and returns `value.dump()`. Assigning a `std::string` to a `json` value does not check its contents. The check happens in `dump()`, whose default error handler is strict: when a string is not well-formed UTF-8, it throws `json::type_error`. So the assignment succeeds for any text, and the function fails on its last line.

The texts that can trigger this are the free ones. `CPvData` keeps `user` and `password` as plain `std::string` members, and `CPvrouteData` keeps `devText` the same way. Nothing in those declarations promises an encoding, and the words come from a command line or a file, so an operator with a Latin-1 terminal can easily produce such bytes. Addresses, masks and ports are probably always ASCII once they have parsed, so I expect the problem to be limited to the free texts in practice.

Take a router with address `10.0.0.1`, port `880`, user `admin` and a password made of the two bytes 0x70 and 0xE9, which is "pé" in Latin-1. Under the present lines all four strings go into the object, then `dump()` meets 0xE9, which opens a three-byte UTF-8 sequence, finds the string at its end, and throws. The caller gets no value to put under the key. If the password is "pé" in UTF-8, the bytes are 0x70, 0xC3 and 0xA9, and the same call returns an ordinary object.

The smallest remedy would be to pass `dump()` the `replace` or `ignore` error handler. That removes the exception but stores a different password: 0xE9 becomes U+FFFD or disappears. Every node that reads the record would then log in to the router with the wrong credentials, and nothing would report it. A silent change is worse than the exception, so I rule this out.

Converting the text from Latin-1 to UTF-8 before storing it has a similar flaw. The code does not know which encoding was typed, and the router expects the original bytes. The decoder also could not tell a converted text from one that was UTF-8 from the start. Base64 or an escape prefix inside the string has the same ambiguity, because a user may legitimately type a password that looks like the escaped form.

What I need is a stored form that no present value uses and that carries the bytes unchanged. An array of byte values does this: the password above becomes `"password":[112,233]`. It is valid JSON, it cannot be confused with a typed string, and it is used only for texts for which `dump()` throws today. A text that is UTF-8 is still written as a string, so saved data and the values written for ordinary records do not change.

The array also behaves well in a cluster where some nodes still run the present decoder. That decoder fails any field that is present but not a string, so it answers "field password is not text" and does not invent a password. I prefer that to an extra marker key next to a string, which the present decoder would ignore while it accepted the wrong text.

To choose between the two forms I need a UTF-8 check that agrees with the one inside `dump()`. If mine were laxer, some texts would still throw. If it were stricter, texts that are stored as strings today would change form. So the check has to refuse overlong forms, surrogates and anything above U+10FFFF, as well as stray or missing continuation bytes. Only the first continuation byte has a range that depends on the lead byte: 0xA0 and up after 0xE0, up to 0x9F after 0xED, 0x90 and up after 0xF0, and up to 0x8F after 0xF4. After that, every byte lies between 0x80 and 0xBF.

I considered calling `dump()` on each text and catching the exception to find out whether it is valid. It would agree with the library by construction, but it would use an exception for an ordinary decision and serialise every text twice. The explicit check is longer, but it is plain and has fixed rules that a test can cover at their boundaries.

On the way back, `DecodeRecord` currently accepts a string, treats a missing field as empty, and refuses everything else. I keep those three rules and the message "is not text", and only widen what counts as text. An array qualifies when every element is an unsigned integer no greater than 255. `"port":880` is neither a string nor an array, so it still fails with "field port is not text", and so does an array that holds 256, -1 or a string.

I also refuse an array whose bytes form valid UTF-8, which includes the empty array. `EncodeRecord` never writes one, because such a text is stored as a string. Accepting it would give one text two stored spellings, while the comment in `EncodeRecord` promises that one record always encodes to the same text. It also means that `"user":[]` is still an error, as it is now.

The request name goes through the same `dump()`, so a request that is not UTF-8 would throw just like a password. It is probably plain ASCII in practice, but leaving it out would make the codec's behaviour depend on which text holds the odd byte. `WrittenBy` then has to recognise the array form, because `cluster_node.cc` uses it to find out whether a record already carries its own request. I convert the sought request in the same way and compare the two `json` values. For a UTF-8 request the converted value is a string, so only an equal string matches, which is exactly today's answer. A value without `"request"` still never matches.

A route's device name probably also ends up in the record's key. Keys in etcd are byte strings, so the codec has nothing to convert there, but it still has to be checked that the client code passes such a key through unchanged. The parsers that receive the decoded fields should also be checked for accepting bytes above 0x7F. Since the decoder hands them the same bytes that were typed, I expect them to treat the text as they do when it comes from a file.

The tests should encode a router with the password bytes 0x70 and 0xE9, expect `[112,233]` in the value, and compare the decoded password byte for byte. A route with a Latin-1 device name deserves the same round trip. A UTF-8 password should still give a plain string. For the check itself, the useful cases are 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all of which must take the array form. On the decoding side, `[256]`, `[]`, `[112]` and the number 880 must be refused, and `WrittenBy` should match a non-UTF-8 request only against itself.

@@ -5,9 +5,14 @@
  * list in that order and hands it to the family's parser, so both tables must stay aligned with
  * each parser's field order. RecordIdentity builds the key suffix from parsed bytes, not typed
  * text. FamilyPrefix and FamilyOfKey build and split keys around the family word.
+ *
+ * JSON strings are UTF-8, but a user, a password or a device name may be typed in another
+ * encoding. A text that is not UTF-8 is written as an array of its byte values instead of a string
+ * (TextToJson) and read back from that array (TextFromJson), so that its bytes are kept.
  */
 #include "service/cluster/record_codec.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,43 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Whether `text` is well-formed UTF-8 by the rules of json::dump(), which throws on anything else:
+// no stray or missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // The continuation bytes that must follow, and the range of the first of them. The lead byte
+    // narrows that range where an overlong form, a surrogate or a too large value could start.
+    int more = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      // Only the first continuation byte has a narrowed range.
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // The JSON field names of each family, in the order of the family's file line.
 const std::vector<const char*>& FieldNames(CommandFamily family) {
@@ -108,6 +150,35 @@
   return record;
 }
 
+// The JSON value of a text: a string when it is UTF-8, else an array of its byte values, e.g.
+// [112,233] for the bytes 0x70 0xE9.
+json TextToJson(const std::string& text) {
+  if (IsUtf8(text)) return json(text);
+  json bytes = json::array();
+  for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
+  return bytes;
+}
+
+// The text of a value that TextToJson made; false for any other value. An array whose bytes are
+// UTF-8 (an empty one too) is refused, since TextToJson writes such a text as a string: each text
+// has one stored form.
+bool TextFromJson(const json& value, std::string* text) {
+  if (value.is_string()) {
+    *text = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_array()) return false;
+  text->clear();
+  for (const json& item : value) {
+    // The parser reads every integer without a minus sign as unsigned.
+    if (!item.is_number_unsigned()) return false;
+    const uint64_t byte = item.get<uint64_t>();
+    if (byte > 0xFF) return false;
+    text->push_back(static_cast<char>(static_cast<uint8_t>(byte)));
+  }
+  return !IsUtf8(*text);
+}
+
 }  // namespace
 
 std::string DottedAddress(const uint8_t* b) {
@@ -178,22 +249,26 @@
   const auto& names = FieldNames(family);
   std::vector<std::string> texts = Texts(family, record, routerText);
   // Stops at the shorter of the two lists. Because nlohmann::json objects are std::map-backed,
-  // dump() writes keys in sorted order, so one record always encodes to the same text.
-  for (size_t i = 0; i < names.size() && i < texts.size(); ++i) value[names[i]] = texts[i];
+  // dump() writes keys in sorted order, so one record always encodes to the same text. Every text
+  // goes through TextToJson, because dump() throws on a string that is not UTF-8.
+  for (size_t i = 0; i < names.size() && i < texts.size(); ++i) {
+    value[names[i]] = TextToJson(texts[i]);
+  }
   // A zero order and an empty request are left out, and DecodeRecord reads a missing order back as
   // 0.
   if (order != 0) value["order"] = order;
-  if (!request.empty()) value["request"] = request;
+  if (!request.empty()) value["request"] = TextToJson(request);
   return value.dump();
 }
 
 bool WrittenBy(const std::string& value, const std::string& request) {
   // Parsing with exceptions off yields a discarded value for malformed text, which is not an
-  // object and so answers false. A value without a string "request" never matches.
+  // object and so answers false. A value without a "request" never matches.
   json parsed = json::parse(value, nullptr, false);
   if (!parsed.is_object()) return false;
   auto found = parsed.find("request");
-  return found != parsed.end() && found->is_string() && *found == request;
+  // Compared in the stored form: a string for a UTF-8 request, an array of bytes for any other.
+  return found != parsed.end() && *found == TextToJson(request);
 }
 
 bool DecodeRecord(CommandFamily family, const std::string& text, DecodedRecord* out,
@@ -207,13 +282,14 @@
   std::vector<std::string> fields;
   for (const char* name : names) {
     auto it = value.find(name);
-    // A missing field becomes an empty string, but a present non-string one fails, e.g. "port":880
-    // written as a number.
-    if (it != value.end() && !it->is_string()) {
+    // A missing field becomes an empty string, but a present one that is neither a string nor the
+    // byte array of a text that is not UTF-8 fails, e.g. "port":880 written as a number.
+    std::string field;
+    if (it != value.end() && !TextFromJson(*it, &field)) {
       *error = std::string("field ") + name + " is not text";
       return false;
     }
-    fields.push_back(it == value.end() ? std::string() : it->get<std::string>());
+    fields.push_back(std::move(field));
   }
   auto order = value.find("order");
   // An order that is not an integer, such as 1.5 or "3", reads as 0.
